The service log cannot tell us how OM commands fare. Each log statement writes at most three lines a minute, so when one operation code fails repeatedly, failures of other codes in that minute vanish, and handler time is not recorded at all. We want a summary in the service log, about hourly while commands arrive and once more at teardown. Per operation code it should give commands served, failures with the latest result, missing or unsent answers, and handler time. Per road it should count served, undecodable and unhandled commands. Replies to OM must stay as they are.

Both roads end in serve_command, and that function already knows everything worth counting: the operation code, the handler's result, whether an answer object came back, and whether the agent accepted the ack. Today this knowledge reaches the service log only through TVN_LOG lines. When the handler fails, the line is "Ommsg_deal fail" with the opcode and the answer pointer. When the agent refuses the ack, there is one more line. Nothing is kept after the function returns.

The cause of the gap is the rate limit inside TVN_LOG. Each call site may write three messages in a 60-second window, and after that only a count of suppressed messages appears. All operation codes share the one "Ommsg_deal fail" site, so a busy failing code uses up the budget and hides the others. The suppressed count does not say which codes it covers.

Take five RPC commands within one minute: four with opcode 7001 that return -22, then one with opcode 7002 that returns -5. Under the present lines the log gets three "Ommsg_deal fail, opcode: 7001" lines. The fourth failure and the only failure of 7002 are suppressed, so an operator reading those lines would believe that 7002 is healthy. The OM side does receive the right error acks, so this is purely a gap in what the service can tell about itself.

With counters, the same five commands give one line for the rpc road with 5 served, 0 without handler and 0 not decoded. Below it comes a line for 7001 with 4 served and 4 failed (last -22), and a line for 7002 with 1 served and 1 failed (last -5). Each code line also carries the average and the longest handler time. The existing failure lines stay, because they are still the quickest sign that something is wrong right now.

Raising the rate limit or logging every command is the obvious alternative, and I reject it. The limit belongs to the log module and protects the log from a flood, which is exactly the situation where many commands fail. Counting costs a short lock and a map lookup per command, and the output grows with the number of distinct codes instead of the number of commands. For the same reason the summary calls TvnLogPrint directly: through TVN_LOG, the fourth code line of a report would be suppressed.

I keep the counters in a command_tally object local to this file, guarded by a mutex, because commands are served on several threads at once. The processor table needs no lock since it is not written while commands run, but these counters change with every command. The lock is held only while adding and, when a report is due, while swapping the counts out. The printing happens on the swapped-out copy, so other serving threads do not wait for log output.

The key of the per-code map needs care. An operation code comes from the sender, and a map keyed by whatever arrives could grow without bound. So commands for which Get_Processor returns nullptr only raise a number on their road, and the map gets an entry only when a handler was found. That limits it to the codes in the processor table.

Each arriving command lands in one of three road counters: not decoded, without handler, or served. On the queue road, a failing MSG_GetMsgInfo and a failing MSGOBJ_Decode both count as not decoded, because in neither case is there a request to look at. If one undecodable frame and one command with the unregistered code 4660 arrive through the queue, the report gives 0 served, 1 without handler and 1 not decoded, with no code line. A null context or message is not counted, since there is no command behind it.

For served commands I separate three kinds of trouble. A non-zero result is a failure. A result of 0 without an answer object also takes the error road today, but its result would read as success, so it gets its own "empty" count. The third is an ack or error ack that the agent refuses. It is independent of the other two, so a command can be both failed and unsent.

Only call_handler is timed, with a steady clock. The operation log and the ack go through other layers, and mixing them in would blur the question of which handler is slow. An exception that call_handler turns into -6 or -1 is counted and timed like any other result.

Counting must never harm a command. The outcome is recorded after the answer has gone out and after both message objects are destroyed, so even the thread that happens to write the report does not delay its own reply. Adding a new code may fail to allocate. That exception is caught inside the tally, and the command goes uncounted, because nothing may unwind into the agent's thread from here.

For the timing of reports, a summary only at shutdown would be useless for a service that runs for months, and a dedicated timer thread would need its own start and stop. Instead, the first command counted an hour or more after the previous report triggers the next one and is included in it. An idle service therefore writes nothing, and a command after a long quiet spell produces a report immediately. Each report states the seconds it covers, so uneven intervals do not mislead.

The last report belongs in clear_processors, after stop_agent and before the table is emptied. By then the serving threads have stopped, so the counts are final. Reporting also resets them, so a service that is started again in the same process begins from zero, and a second clear_processors call prints nothing. Lines that show any trouble are written at error level, the others at information level, so a log restricted to errors still shows the codes that fail.

A test should send several failing commands of one code and one of another within a minute, tear down, and check that the log names both codes with the right counts and last results. It should also cover an undecodable frame and an unknown code on each road, a handler that returns 0 without an answer, and a second teardown that adds no lines. The replies should be compared too, since none of the ack, error-ack or end calls changes its arguments or its order.

@@ -7,16 +7,22 @@
  * request, read its head and pass it to serve_command, which takes a fresh handler instance from
  * the prototype, runs it, logs it, answers and deletes it. The roads differ only in the ack,
  * error-ack and end calls carried by answer_road.
+ *
+ * What became of the commands is counted per road and per operation code. The counts go to the
+ * service log about once an hour while commands arrive, and a last time in clear_processors.
  */
 #include "tvn_cm_omagent.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "tvn_cm_ombase.h"
 #include "tvn_cm_util.h"
@@ -84,8 +90,141 @@
     return 0;
 }
 
+// ---- what became of the commands, counted for the service log ----
+
+// The least time between two reports while commands arrive.
+constexpr std::chrono::seconds kTallyPeriod{3600};
+
+// The road a command came by; also the index of that road's counters.
+enum road_id : size_t { kRoadRpc = 0, kRoadQueue, kRoadCount };
+constexpr const char* kRoadNames[kRoadCount] = {"rpc", "queue"};
+
+// Counters of one road. A command raises exactly one of them.
+struct road_tally {
+    unsigned long long undecoded = 0;   // its body could not be read or decoded
+    unsigned long long no_handler = 0;  // Get_Processor returned nullptr
+    unsigned long long served = 0;      // a handler ran
+};
+
+// Counters of one operation code, both roads together.
+struct opcode_tally {
+    unsigned long long served = 0;
+    unsigned long long failed = 0;  // result other than 0
+    unsigned long long empty = 0;   // result 0 without an answer object
+    unsigned long long unsent = 0;  // the agent refused the ack or error ack
+    int32_t last_failure = 0;       // result of the failed command counted last
+    unsigned long long total_us = 0;
+    unsigned long long longest_us = 0;
+};
+
+// How one served command ended.
+struct command_outcome {
+    int32_t result = 0;
+    bool empty = false;
+    bool sent = false;
+    std::chrono::microseconds taken{0};
+};
+
+// Everything counted since one moment.
+struct tally_counts {
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    road_tally roads[kRoadCount];
+    // Holds only codes that have a handler, so a sender of arbitrary codes cannot make it grow.
+    std::map<uint64_t, opcode_tally> opcodes;
+};
+
+class command_tally {
+public:
+    void count_undecoded(road_id road) {
+        count([&](tally_counts& c) { ++c.roads[road].undecoded; });
+    }
+
+    void count_no_handler(road_id road) {
+        count([&](tally_counts& c) { ++c.roads[road].no_handler; });
+    }
+
+    void count_served(road_id road, uint64_t opcode, const command_outcome& outcome) {
+        count([&](tally_counts& c) {
+            // The only step that can throw comes first, so a command is counted whole or not at all.
+            opcode_tally& t = c.opcodes[opcode];
+            ++c.roads[road].served;
+            ++t.served;
+            if (outcome.result != 0) {
+                ++t.failed;
+                t.last_failure = outcome.result;
+            }
+            if (outcome.empty) ++t.empty;
+            if (!outcome.sent) ++t.unsent;
+            const auto us = static_cast<unsigned long long>(outcome.taken.count());
+            t.total_us += us;
+            if (us > t.longest_us) t.longest_us = us;
+        });
+    }
+
+    // Reports what has been counted and starts again from zero.
+    void flush() {
+        tally_counts done;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::swap(done, counts_);
+        }
+        report(done);
+    }
+
+private:
+    // Adds one command and writes the report when one is due. The report is printed without the
+    // lock, so the other serving threads do not wait for the log.
+    template <class Fn>
+    void count(Fn add) {
+        tally_counts done;
+        try {
+            std::lock_guard<std::mutex> lock(mutex_);
+            add(counts_);
+            if (std::chrono::steady_clock::now() - counts_.since >= kTallyPeriod) std::swap(done, counts_);
+        } catch (...) {
+            // The command goes uncounted; nothing may unwind into the agent's thread.
+        }
+        report(done);
+    }
+
+    // Writes nothing for empty counts. It calls TvnLogPrint because TVN_LOG would suppress all but
+    // the first three codes. A line that shows trouble is an error line, any other is information.
+    static void report(const tally_counts& c) {
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                      std::chrono::steady_clock::now() - c.since)
+                                      .count();
+        for (size_t i = 0; i < kRoadCount; ++i) {
+            const road_tally& r = c.roads[i];
+            if (r.undecoded + r.no_handler + r.served == 0) continue;
+            const int level = r.undecoded + r.no_handler != 0 ? TVN_LOG_ERROR : TVN_LOG_INFO;
+            if (!TvnLogLevelEnabled(level)) continue;
+            TvnLogPrint(kModule, level, 0, tvn::file_base_name(__FILE__), __func__, __LINE__,
+                        "Commands in %lld s by %s: %llu served, %llu without handler, %llu not decoded.",
+                        seconds, kRoadNames[i], r.served, r.no_handler, r.undecoded);
+        }
+        for (const auto& entry : c.opcodes) {
+            const opcode_tally& t = entry.second;
+            const int level = t.failed + t.empty + t.unsent != 0 ? TVN_LOG_ERROR : TVN_LOG_INFO;
+            if (!TvnLogLevelEnabled(level)) continue;
+            TvnLogPrint(kModule, level, t.last_failure, tvn::file_base_name(__FILE__), __func__, __LINE__,
+                        "Opcode:%llu: %llu served, %llu failed (last %d), %llu empty, %llu unsent, "
+                        "avg %llu us, max %llu us.",
+                        static_cast<unsigned long long>(entry.first), t.served, t.failed, t.last_failure,
+                        t.empty, t.unsent, t.total_us / t.served, t.longest_us);
+        }
+    }
+
+    std::mutex mutex_;
+    tally_counts counts_;
+};
+
+// Shared by every agent thread; it does its own locking.
+command_tally g_tally;
+
 // The two roads answer through different calls; the dispatch is the same.
 struct answer_road {
+    // Whose counters the command raises.
+    road_id id;
     // The RPC context on the RPC road, or the received message on the queue road.
     void* handle;
     int32_t (*ack)(void* handle, void* obj);
@@ -140,12 +279,20 @@
         TVN_LOG(kModule, TVN_LOG_ERROR, 0, "Get_Processor fail, opcode: %llu.",
                 static_cast<unsigned long long>(opcode));
         end(road.handle, 0);
+        g_tally.count_no_handler(road.id);
         MSGOBJ_Destroy(req);
         return;
     }
     void* answer = nullptr;
     // answer stays nullptr unless the handler fills it.
+    // Only the handler is timed, not the operation log or the ack.
+    const auto begun = std::chrono::steady_clock::now();
     int result = call_handler(handler, req, &answer);
+    command_outcome outcome;
+    outcome.taken = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begun);
+    outcome.result = result;
+    outcome.empty = result == 0 && answer == nullptr;
     // The operation log is written whatever the outcome; the message type
     // is the number the record starts with.
     try {
@@ -162,18 +309,21 @@
     if (result == 0 && answer != nullptr) {
         // The answer carries the request's code in record 0.
         MSGOBJ_SetOpcode(answer, 0, opcode);
-        if (road.ack(road.handle, answer) != 0)
+        outcome.sent = road.ack(road.handle, answer) == 0;
+        if (!outcome.sent)
             TVN_LOG(kModule, TVN_LOG_ERROR, -1, "Send OMAgent_AckMsgObj to OM fail, opcode: %llu.",
                     static_cast<unsigned long long>(opcode));
     } else {
         TVN_LOG(kModule, TVN_LOG_ERROR, result, "Ommsg_deal fail, opcode: %llu, pAckMsgObj:%p.",
                 static_cast<unsigned long long>(opcode), answer);
-        if (road.err_ack(road.handle, opcode, result) != 0)
-            TVN_LOG(kModule, TVN_LOG_ERROR, -1, "OMAgent_PostErrAck fail.");
+        outcome.sent = road.err_ack(road.handle, opcode, result) == 0;
+        if (!outcome.sent) TVN_LOG(kModule, TVN_LOG_ERROR, -1, "OMAgent_PostErrAck fail.");
     }
     // Destroyed here whatever the ack returned.
     if (answer != nullptr) MSGOBJ_Destroy(answer);
     MSGOBJ_Destroy(req);
+    // Counted last, so that a report that falls due delays neither the answer nor the clean-up.
+    g_tally.count_served(road.id, opcode, outcome);
 }
 
 // Undoes what a failed start-up left running, so no thread or socket
@@ -232,6 +382,8 @@
 void tvn_cm_omagent::clear_processors() {
     // No command may be reaching for a prototype while they go.
     stop_agent();
+    // The serving threads are gone, so the counts are final. A later start counts from zero.
+    g_tally.flush();
     // The unique_ptrs delete every prototype.
     m_processors.clear();
 }
@@ -364,6 +516,7 @@
     if (err != 0 || req == nullptr) {
         TVN_LOG(kModule, TVN_LOG_ERROR, static_cast<int32_t>(err), "MSGOBJ_Decode fail.");
         endRpcCall(-1, rpcContext);
+        g_tally.count_undecoded(kRoadRpc);
         return;
     }
     uint64_t opcode = 0;
@@ -371,7 +524,7 @@
     read_command_head(req, opcode, type);
     TVN_LOG(kModule, TVN_LOG_INFO, 0, "Recieve rpc msg, pcode:%llu, type:%u.",
             static_cast<unsigned long long>(opcode), type);
-    serve_command(req, opcode, type, answer_road{rpcContext, rpc_ack, rpc_err_ack}, rpc_end);
+    serve_command(req, opcode, type, answer_road{kRoadRpc, rpcContext, rpc_ack, rpc_err_ack}, rpc_end);
 }
 
 void TlvMsgHandle(void* msg) {
@@ -387,6 +540,7 @@
     if (MSG_GetMsgInfo(msg, &body, &length) != 0) {
         TVN_LOG(kModule, TVN_LOG_ERROR, -1, "MSG_GetMsgInfo fail.");
         MSG_EndMsg(msg, -1);
+        g_tally.count_undecoded(kRoadQueue);
         return;
     }
     void* req = nullptr;
@@ -394,6 +548,7 @@
     if (err != 0 || req == nullptr) {
         TVN_LOG(kModule, TVN_LOG_ERROR, static_cast<int32_t>(err), "MSGOBJ_Decode fail.");
         MSG_EndMsg(msg, -1);
+        g_tally.count_undecoded(kRoadQueue);
         return;
     }
     uint64_t opcode = 0;
@@ -401,5 +556,5 @@
     read_command_head(req, opcode, type);
     TVN_LOG(kModule, TVN_LOG_INFO, 0, "Opcode:%llu, type:%u.", static_cast<unsigned long long>(opcode),
             type);
-    serve_command(req, opcode, type, answer_road{msg, queue_ack, queue_err_ack}, queue_end);
-}
+    serve_command(req, opcode, type, answer_road{kRoadQueue, msg, queue_ack, queue_err_ack}, queue_end);
+}
